The filter list promises that clearing destroys its filters in index order, and that initializing empties the old list before building the new one. The tests only compare how many filters are alive at the end, so a list that tears down backwards, or fills before it clears, would still pass. Please have the tests check the order in which filters are created and destroyed on a rebuild and on destruction. Also cover clearing a list directly, and a rebuild that fails after an earlier success. Existing checks must stay.

`CountingFilter` is the instrument these tests use to watch filter lifetimes. Its constructor increments `gLiveFilters` and appends the new object to `gCreated`, and its destructor only decrements `gLiveFilters`. Creation therefore leaves a trace in order, while destruction leaves nothing except a smaller number. Any question about which filter went first, or whether the old filters were gone before the new ones arrived, cannot be answered from that state.

The contract asks for more than the count can show. The header says that `Clear` destroys every filter in index order and empties the list, and that `Initialize` empties the list first and then creates one filter per table row. The rebuild test even carries the comment "clears before it fills" on its second `Initialize`, but the two checks after it only compare `Count()` and `gLiveFilters` with 3.

Take a concrete wrong version: an `Initialize` that builds three new filters first and then destroys the three old ones. The live count rises from 3 to 6 and returns to 3, `Count()` is 3, and both checks pass. A destructor that walks the list backwards is equally safe from detection, because `gLiveFilters` reaches 0 in either direction. The comment states the right behaviour, but nothing enforces it.

I want one chronological record that holds both kinds of event. I add `gLifeEvents`, a vector of strings in which the constructor writes "+" and the filter's name, and the destructor writes "-" and the name. With that record, the correct rebuild reads "-Zero|0", "-One|1", "-Two|2", "+Zero|0", "+One|1", "+Two|2". The fill-first version puts the three "+" entries ahead of the "-" entries, so the comparison fails and prints both sequences.

I considered a separate vector of destroyed filters to mirror `gCreated`. It would settle the order among destructions, but it would not show how they interleave with creations, which is exactly what the rebuild comment claims. Recording pointers would also be awkward, since they would refer to dead objects and an allocator may reuse an address. Names are copied into strings, so they stay valid after the filter is gone and are readable in a failure message.

Calling `Name()` in the destructor is sound. The body of `~CountingFilter` runs before the `Filter` base is destroyed, so the base's label copy still exists, and `Name()` is not virtual. The record has to start empty for each test, so the fixture's `SetUp` clears it. Inside a test I also clear it just before the step under examination, so that each expected sequence covers that step alone and not the setup before it.

In the rebuild test the second `Initialize` gets the six-entry expectation, and the record is then cleared at the end of the inner scope. What remains after the scope closes is the destructor's work: three "-" entries in index order. The header states the order for `Clear` and not separately for the destructor, but the existing comment there says that the destructor clears, so it probably calls `Clear` and the same order applies. The existing count checks stay beside the new ones.

`Clear` is a public operation and deserves a test that calls it directly. I start with a list that has never been filled, where clearing must produce no events. After a successful `Initialize`, clearing must give the three "-" entries, a `Count()` of 0, and empty strings from `Name(0)` and `Category(0)`. `Setup(0, 1, 0, 0, 0)` must return 0, a useful probe because a `CountingFilter` that was reached with a nonzero owner would answer 1. A second `Clear` must leave the record at three entries, and a further `Initialize` must fill the list again.

The remaining case is a rebuild that fails after a success. `kMiddleFails` fails on its very first attempt, so it has no earlier filters that could survive. I need a row whose result changes between calls, so I add the flag `gRefuseLastRow`, the factory `MakeUnlessRefused` and the two-row table `kLastMayFail`. The flag is reset in `SetUp`, because a test that stops early must not leave it set for the next one.

With the flag set, the expected events of the second `Initialize` are "-Zero|0", "-Last|L", "+Zero|0", "-Zero|0": the old pair goes, the first row is built again, the last row yields null, and the one new filter is destroyed. Only one new filter exists at the failure, so the expectation does not depend on any unstated cleanup order. After that, `Count()` and `gLiveFilters` must both be 0, and once the flag is reset the same list must build two filters again. The failure therefore leaves a usable list.

@@ -54,6 +54,9 @@
 
 int gLiveFilters = 0;
 std::vector<int> gRowsAsked;  // the rows whose factory was called, in call order
+// "+name" for each filter created and "-name" for each destroyed, in the order it happened
+std::vector<std::string> gLifeEvents;
+bool gRefuseLastRow = false;  // makes MakeUnlessRefused yield no filter
 class CountingFilter;
 std::vector<CountingFilter*> gCreated;  // in creation order
 
@@ -64,8 +67,12 @@
   explicit CountingFilter(const char* name) : Filter(name, "Test|T") {
     ++gLiveFilters;
     gCreated.push_back(this);
-  }
-  ~CountingFilter() override { --gLiveFilters; }
+    gLifeEvents.push_back(std::string("+") + name);
+  }
+  ~CountingFilter() override {
+    --gLiveFilters;
+    gLifeEvents.push_back(std::string("-") + Name());
+  }
 
   void Execute(HostValue v2, Pixel* source, Pixel* destination, HostValue v5,
                const FilterRect* rect, HostValue v7, std::int32_t rowLength, HostValue v9,
@@ -128,6 +135,8 @@
     gRowsAsked.clear();
     gCreated.clear();
     gNotices.clear();
+    gLifeEvents.clear();
+    gRefuseLastRow = false;
     ThrowingSetupFilter::raise = nullptr;
   }
 };
@@ -135,6 +144,12 @@
 constexpr FilterFactory kThree[] = {&MakeCounting<0>, &MakeCounting<1>, &MakeCounting<2>};
 constexpr FilterFactory kMiddleFails[] = {&MakeCounting<0>, &MakeNothing<1>, &MakeCounting<2>};
 constexpr FilterFactory kWithThrowing[] = {&MakeCounting<0>, &MakeThrowing};
+
+// A table whose last row succeeds or fails as the test chooses.
+Filter* MakeUnlessRefused() noexcept {
+  return gRefuseLastRow ? nullptr : new CountingFilter("Last|L");
+}
+constexpr FilterFactory kLastMayFail[] = {&MakeCounting<0>, &MakeUnlessRefused};
 
 TEST_F(FilterListTest, BuildsInTableOrderAndRebuildsWithoutLeaking) {
   {
@@ -147,11 +162,16 @@
     EXPECT_STREQ(list.Category(1), "Test|T");
     EXPECT_EQ(gRowsAsked, (std::vector<int>{0, 1, 2}));
 
+    gLifeEvents.clear();
     ASSERT_TRUE(list.Initialize());  // clears before it fills
+    EXPECT_EQ(gLifeEvents, (std::vector<std::string>{"-Zero|0", "-One|1", "-Two|2",
+                                                     "+Zero|0", "+One|1", "+Two|2"}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(gLiveFilters, 3);
+    gLifeEvents.clear();
   }
   EXPECT_EQ(gLiveFilters, 0);  // the destructor clears
+  EXPECT_EQ(gLifeEvents, (std::vector<std::string>{"-Zero|0", "-One|1", "-Two|2"}));
 }
 
 TEST_F(FilterListTest, AFailedRowStillBuildsTheRestThenDestroysEverything) {
@@ -161,6 +181,45 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(gLiveFilters, 0);
   EXPECT_STREQ(list.Name(0), "");
+}
+
+TEST_F(FilterListTest, AFailedRebuildKeepsNoEarlierFilterAndCanBeRetried) {
+  FilterList list(kLastMayFail, &CaptureNotice);
+  ASSERT_TRUE(list.Initialize());
+  gLifeEvents.clear();
+
+  gRefuseLastRow = true;
+  EXPECT_FALSE(list.Initialize());
+  EXPECT_EQ(gLifeEvents,
+            (std::vector<std::string>{"-Zero|0", "-Last|L", "+Zero|0", "-Zero|0"}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(gLiveFilters, 0);
+
+  gRefuseLastRow = false;
+  ASSERT_TRUE(list.Initialize());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(gLiveFilters, 2);
+}
+
+TEST_F(FilterListTest, ClearDestroysInIndexOrderAndTheListCanBeFilledAgain) {
+  FilterList list(kThree, &CaptureNotice);
+  list.Clear();  // nothing to destroy yet
+  EXPECT_TRUE(gLifeEvents.empty());
+  ASSERT_TRUE(list.Initialize());
+  gLifeEvents.clear();
+
+  list.Clear();
+  EXPECT_EQ(gLifeEvents, (std::vector<std::string>{"-Zero|0", "-One|1", "-Two|2"}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_STREQ(list.Name(0), "");
+  EXPECT_STREQ(list.Category(0), "");
+  EXPECT_EQ(list.Setup(0, 1, 0, 0, 0), 0);
+  list.Clear();  // already empty
+  EXPECT_EQ(gLifeEvents.size(), 3u);
+
+  ASSERT_TRUE(list.Initialize());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(gLiveFilters, 3);
 }
 
 TEST_F(FilterListTest, OutOfRangeIndexesAreAbsorbed) {
